When a knowledge read is refused, the caller cannot tell a damaged row from a bad request. A note whose tags do not parse fails exactly like a note id that does not exist, and the parser's message is lost on the way. When a refusal is caused by a stored value (note meta, recording account, classification payload, tags, or a custom field's kind or options), it should carry a nested exception that says which value is at fault, including the parser's message where there is one. The refusal's own kind and text must stay as they are.

These functions answer two different situations with the same exception. `classification` throws `StoreError::rejected()` when the query finds no live note, and `read_tags` throws `StoreError::rejected()` when the tags column is not a valid JSON array of strings. The first says something about the request, the second about the database. A caller that receives the exception sees the same kind and the same text in both cases, so it cannot say which one happened.

The information exists for a moment and is then dropped. `json::Error` carries a detail text and, for these stored texts, a line and column. The handlers in `parse_or_refuse`, `read_payload`, `read_tags` and `field` all catch it without a name and throw a fresh refusal. The checks on the recording account, on its agreement with the sync owner and on the field's kind lose their reason in the same way, because a bare `StoreError::rejected()` has no room for one.

The obvious candidate is `StoreError::refused(why)`, which already takes a message. I decide against it because it is a different failure: it is a constraint failure with its own text, and callers report that text after "local database error: ". The header of this namespace promises that every refusal is `StoreError::rejected`, and callers and tests probably compare the kind. Switching would change what users see in order to serve somebody who is diagnosing a broken row.

The standard library has a mechanism that fits. `std::throw_with_nested(StoreError::rejected())` throws an object that derives from both `StoreError` and `std::nested_exception`. A handler for `const StoreError&` or `const std::exception&` matches it as before, and `kind()`, `code()` and `what()` give the same answers. Code that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. `StoreError` is not final and its implicit copy and move constructors are public, so the private constructor does not get in the way.

`std::nested_exception` captures whatever exception is being handled when it is constructed. Outside a handler it captures nothing, and the cause would be empty. The recording account checks and the kind check have no exception in flight, so `refuse_stored` throws a `std::runtime_error` with the reason and nests it from the handler right there. This gives all these refusals one shape: a `StoreError` outside and a `std::runtime_error` with a readable text inside.

For the JSON cases I could nest the `json::Error` directly, which would keep its structured position. It would not say which text failed, though, and `classification` reads the meta, the payload and the tags in one call. So `read_stored` takes a short name for the text and builds the reason from that name and `error.what()`, which already includes the position when the error has one. One template also replaces four copies of the same try block, since the only difference between them is the parse function.

Take a note whose tags column holds `{}` instead of an array. Today `read_tags` catches the parser's error and throws `StoreError::rejected()`, and nothing else survives. With the new lines the outer exception has the same kind and text, and the nested one reads "cannot read the note's tags: " followed by the parser's own message. A tags column holding `["a"]` returns the one-element list in both versions, because the handler is never entered.

Two examples without a parser behave similarly. With sync owner "a" and recording account "b", the disagreement condition is true and the note is refused now and afterwards; the new cause says that the sync owner and the recording account differ. A field row whose kind is "colour" finds no `FieldKind` and is refused in both versions, and the new cause is "unknown kind of custom field: colour". Quoting the kind is harmless, because it is meant to be one of a fixed set of names.

The account texts are another matter, and the reasons leave them out. Whoever diagnoses the row needs to know which rule failed, and can look the values up in the row. The parser's message may quote a piece of the stored text, for example a string found where another type is expected. I accept that because the message is what makes the cause useful, and it stays out of `what()` of the refusal, so nothing that is reported today starts to include it.

The missing note in `classification` deliberately stays a plain refusal, and so does the scope check after it. Nothing stored is wrong there. That makes the absence of a cause meaningful within this function: a refusal with a nested exception points at the row, and one without it points at the request. I put a comment at the missing note check, because otherwise somebody may later add a reason there for the sake of uniformity and blur the distinction.

The cost on the successful path is negligible. `read_stored` takes the name as a `std::string_view`, so no string is built unless a parse fails, and the lambda only captures references that live until the call returns. This matters a little because the note query calls `read_payload` and `read_tags` for its rows. One thing still has to be checked elsewhere: code that catches a `StoreError` by value and throws the copy would slice off the nested part. It would still behave as it does today, only without the reason.

A test should pin both halves. For damaged meta, payload, tags and options, it should catch `const StoreError&`, require `Kind::Rejected` and the text that a plain `StoreError::rejected()` has, then call `std::rethrow_if_nested` and check that the inner text names the right value. The wrong type, the blank account, the disagreement and the unknown kind each deserve one case. The counterpart is an unknown note id, where `std::rethrow_if_nested` must return without throwing.

@@ -2,7 +2,9 @@
 // the revision guard, names, ids and the field row reader.
 #include "core/storage/src/knowledge_rows.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "core/json/json.h"
 #include "core/knowledge/account.h"
@@ -19,13 +21,29 @@
 constexpr std::uint64_t kMaxExpectedRevision =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1;
 
-// Turns the parser's exception into the refusal that callers of this namespace expect;
-// read_payload and read_tags do the same for their own formats.
-json::Tree parse_or_refuse(std::string_view text) {
+// Refuses with the kind and text of StoreError::rejected when the fault lies in a stored value
+// and not in the request. The reason travels as a nested std::runtime_error, which
+// std::rethrow_if_nested hands to a caller that wants to report it.
+[[noreturn]] void refuse_stored(const std::string& reason) {
   try {
-    return json::parse_tree(text);
-  } catch (const json::Error&) {
-    throw StoreError::rejected();
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    // The nested part captures the exception being handled, so it has to be made in a handler.
+    std::throw_with_nested(StoreError::rejected());
+  }
+}
+
+// Runs the parse of one stored text and turns the parser's exception into the refusal that
+// callers of this namespace expect. `what` names the text in the reason, followed by the parser's
+// own message with its position.
+template <typename Read>
+auto read_stored(std::string_view what, const Read& read) {
+  try {
+    return read();
+  } catch (const json::Error& error) {
+    std::string reason = "cannot read ";
+    reason.append(what).append(": ").append(error.what());
+    refuse_stored(reason);
   }
 }
 
@@ -44,17 +62,17 @@
 // refused.
 std::optional<std::string> effective_owner(std::optional<std::string_view> sync_owner,
                                            std::string_view meta) {
-  const json::Tree top = parse_or_refuse(meta);
+  const json::Tree top = read_stored("the note's meta", [&] { return json::parse_tree(meta); });
   std::optional<std::string> recording;
   if (top.is_object()) {
     const auto extra = top.find("extra");
     if (extra != top.end() && extra->is_object()) {
       const auto found = extra->find("recording_account");
       if (found != extra->end()) {
-        if (!found->is_string()) throw StoreError::rejected();
+        if (!found->is_string()) refuse_stored("the note's recording account is not a text");
         const auto& account = found->get_ref<const std::string&>();
         if (!knowledge::is_usable_account(account)) {
-          throw StoreError::rejected();
+          refuse_stored("the note's recording account is blank or too long");
         }
         recording = account;
       }
@@ -63,7 +81,10 @@
   // Disagreement is refused instead of letting one side win: owner "a" with recording account "b"
   // throws, while "a" with "a", or either one alone, gives that account. This rule must match the
   // scope conditions in scoped_sql, or a listed note could not be opened.
-  if (sync_owner && recording && *sync_owner != *recording) throw StoreError::rejected();
+  // The reason leaves both account texts out; the row itself has them.
+  if (sync_owner && recording && *sync_owner != *recording) {
+    refuse_stored("the note's sync owner and recording account differ");
+  }
   if (sync_owner) return std::string(*sync_owner);
   return recording;
 }
@@ -75,19 +96,12 @@
 }
 
 knowledge::Classification read_payload(std::string_view payload) {
-  try {
-    return knowledge::classification_from_json(payload);
-  } catch (const json::Error&) {
-    throw StoreError::rejected();
-  }
+  return read_stored("the classification payload",
+                     [&] { return knowledge::classification_from_json(payload); });
 }
 
 std::vector<std::string> read_tags(std::string_view tags) {
-  try {
-    return knowledge::tags_from_json(tags);
-  } catch (const json::Error&) {
-    throw StoreError::rejected();
-  }
+  return read_stored("the note's tags", [&] { return knowledge::tags_from_json(tags); });
 }
 
 // Checks the note first and reads its classification second, so a row kept for a note of another
@@ -107,6 +121,8 @@
                            row.get<std::string>(2)};
       },
       note_id);
+  // Neither this refusal nor the one for another scope below carries a nested reason: the request
+  // is at fault there, not a stored value.
   if (!note) throw StoreError::rejected();
   const std::optional<std::string> owner = effective_owner(note->sync_owner, note->meta);
   // Two empty optionals are equal, which is the device scope reading a note without an owner. An
@@ -196,13 +212,10 @@
   // check answers that the value does not fit.
   if (!row) return std::nullopt;
   const std::optional<knowledge::FieldKind> kind = names::find<knowledge::FieldKind>(row->kind);
-  if (!kind) throw StoreError::rejected();
+  if (!kind) refuse_stored("unknown kind of custom field: " + row->kind);
   row->definition.kind = *kind;
-  try {
-    row->definition.options = knowledge::options_from_json(row->options);
-  } catch (const json::Error&) {
-    throw StoreError::rejected();
-  }
+  row->definition.options = read_stored(
+      "the custom field's options", [&] { return knowledge::options_from_json(row->options); });
   // The definition is a member of `row`, not a local variable of its own, so without the explicit
   // move it would be copied.
   return std::move(row->definition);
